The list rule tests leave three declared helpers without a direct check: IndexOfItem, GetComboNumberOfText and ComboNumberOf. An absent text therefore looks the same as a match at item 0, and the direct text-to-number path could break without a clear failure. Please cover these helpers, including numbers that land exactly on the 16-bit limits, sums just beyond them, and a text that is not a number. AddComboItemUnique should also be checked for texts that differ in case or by a trailing space, for a list that starts empty, and for one that already holds duplicates.

The shown-text table checks three helpers per row: FindComboItem, SelectComboTextPosition and FindComboIndex. All three fall back to item 0 when a non-empty text is absent from a filled list, so none of them can say whether the text was really found. IndexOfItem is the helper that can, because its contract is the first equal position, or -1 when there is none. The rows never ask it, although they already contain the inputs that matter for it.

A concrete pair shows the gap. For "Z" in kItems, the present row expects "A", 0 and 0. A row for "A" in the same list would expect exactly the same three values, although one text is absent and the other is the first item. With IndexOfItem as a further column, "Z" expects -1 and "A" expects 0, so the two rows finally differ. I add the "A" row for that reason, since without it no row has a real match at position 0.

I extend this table and do not write a separate test for IndexOfItem, because the inputs are already the right ones: "c" for case, "B " for whole-text comparison, "B" for the first of two equal items, an empty text, and an empty list. The last two also separate the helpers well. FindComboIndex gives its default 9 there, while IndexOfItem gives -1 in both rows, because kItems holds no empty item and kEmpty holds nothing at all. The existing expectations of the rows stay as they are.

The number rules have a similar gap. GetComboNumber takes a list and a position, whereas GetComboNumberOfText takes the shown text directly and ComboNumberOf returns an optional that is empty where the old value would be kept. GetComboNumber probably delegates to one of them, but that is an implementation detail, and a test of the list form alone would stop protecting the other two if that ever changed. I therefore want one table of texts and offsets that states the optional result once and holds all three helpers to it.

The values around the limits deserve care. The present loop covers 32767 + 1 and -32768 - 1, which are refused, and -32768 + 5, which gives -32763. A range check that wrongly refused the limits themselves would still satisfy those three cases. The new rows use "32766" with offset 1 and "-32767" with offset -1, which must give 32767 and -32768. Next to them stand the two sums that are one step too far and must give nullopt, so the boundary is held from both sides.

The row "-7" with offset 7 gives 0. I include it because 0 is an ordinary result here and must not be confused with an empty optional. For "x" the expected result is nullopt, once with offset 0 and once with offset 5. The second of these rows catches a conversion that treats a bad text as 0 and then adds the offset, because it would yield 5 where nothing should be given.

For the two helpers that write through a reference, the expected value is the number if there is one and the old value otherwise, which value_or expresses directly. I run each row from two old values, 100 and -1. With a single start value, a helper that wrote that same constant on failure would look as if it had left the variable alone. Neither start value equals any number in the table, so a helper that skips a write it should make also fails. GetComboNumber gets a list holding just the row's text and position 0, which ties the list form to the text form.

AddComboItemUnique is checked today with "2", "3" and "3" on a list of digits, which cannot reveal a loose comparison. Starting from an empty list and adding "a", "A", "a ", "a" and "A" must leave "a", "A" and "a " in that order, because item comparisons are exact. The second new case copies kItems, which already holds "B" twice, and adds "B" and "D". The expected list keeps both "B" items and ends in "D", so the helper may neither tidy existing duplicates nor insert anywhere but at the end.

I leave out inputs whose outcome the contract does not settle, such as a number with surrounding spaces, a leading plus sign, or a text beyond 16 bits that the offset brings back into range. Pinning those down would turn a guess into a rule. The header already brings in std::optional with the declaration of ComboNumberOf, so no further include is needed. The opening comment says that each table row pairs a list with an input, which is no longer true once one table starts from a shown text, so I reword that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Checks the list helpers that turn a stored position into the shown text, a shown text into a
  * position, a new text into a unique appended item, and an entry into a 16-bit number. Each table
- * row pairs one list and input with what every helper must give, including the fallbacks when the
- * list cannot serve the input.
+ * row pairs one list or shown text and its input with what every helper must give, including the
+ * fallbacks when the list or text cannot serve the input.
  */
 #include "core/list_rules.h"
 
@@ -44,13 +44,15 @@
     const char* found;  // FindComboItem
     int selected;       // SelectComboTextPosition
     int index;          // FindComboIndex with default 9
+    int position;       // IndexOfItem
   } cases[] = {
-      {kItems, "B", "B", 1, 1},  {kItems, "C", "C", 2, 2},
-      {kItems, "Z", "A", 0, 0},  // absent: item 0, not the default
-      {kItems, "c", "A", 0, 0},  // case-sensitive
-      {kItems, "B ", "A", 0, 0},  // whole text
-      {kItems, "", "A", 0, 9},   // an empty text gives the default index
-      {kEmpty, "A", "", -1, 9},
+      {kItems, "A", "A", 0, 0, 0},    // really item 0, unlike the absent texts below
+      {kItems, "B", "B", 1, 1, 1},    {kItems, "C", "C", 2, 2, 2},
+      {kItems, "Z", "A", 0, 0, -1},   // absent: item 0, not the default
+      {kItems, "c", "A", 0, 0, -1},   // case-sensitive
+      {kItems, "B ", "A", 0, 0, -1},  // whole text
+      {kItems, "", "A", 0, 9, -1},    // an empty text gives the default index
+      {kEmpty, "A", "", -1, 9, -1},
   };
   // An absent text gives item 0 from FindComboItem and SelectComboTextPosition, but FindComboIndex
   // gives the default only for an empty text or an empty list; an empty list makes
@@ -60,6 +62,8 @@
     EXPECT_EQ(FindComboItem(c.items, c.text), c.found);
     EXPECT_EQ(SelectComboTextPosition(c.items, c.text), c.selected);
     EXPECT_EQ(FindComboIndex(c.items, c.text, 9), c.index);
+    // IndexOfItem has no fallback: -1 tells an absent text from a match at item 0.
+    EXPECT_EQ(IndexOfItem(c.items, c.text), c.position);
   }
 }
 
@@ -67,6 +71,16 @@
   ItemList items = {"1", "2"};
   for (const char* t : {"2", "3", "3"}) AddComboItemUnique(items, t);
   EXPECT_EQ(items, (ItemList{"1", "2", "3"}));
+
+  // Another case or a trailing space makes a new text.
+  ItemList letters;
+  for (const char* t : {"a", "A", "a ", "a", "A"}) AddComboItemUnique(letters, t);
+  EXPECT_EQ(letters, (ItemList{"a", "A", "a "}));
+
+  // Duplicates that the list already holds stay; a new text goes to the end.
+  ItemList repeated = kItems;
+  for (const char* t : {"B", "D"}) AddComboItemUnique(repeated, t);
+  EXPECT_EQ(repeated, (ItemList{"A", "B", "C", "B", "D"}));
 }
 
 TEST(ListRules, GetComboNumberLeavesTheValueWhenItCannotGiveOne) {
@@ -84,3 +98,30 @@
     EXPECT_EQ(value, c.expected) << c.position << " " << c.offset;
   }
 }
+
+TEST(ListRules, ShownTextsToNumbers) {
+  const struct {
+    const char* text;
+    std::int16_t offset;
+    std::optional<std::int16_t> number;  // ComboNumberOf; nullopt: the old value stays
+  } cases[] = {
+      {"7", -1, 6},
+      {"-7", 7, 0},  // 0 is a number like any other
+      {"32766", 1, 32767},        {"-32767", -1, -32768},        // exactly on the limits
+      {"32767", 1, std::nullopt}, {"-32768", -1, std::nullopt},  // one beyond them
+      {"x", 0, std::nullopt},     {"x", 5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ComboNumberOf(c.text, c.offset), c.number) << c.offset;
+    // Two old values, so that a constant written on failure cannot pass for the old value.
+    for (const std::int16_t old : {std::int16_t{100}, std::int16_t{-1}}) {
+      std::int16_t ofText = old;
+      GetComboNumberOfText(c.text, ofText, c.offset);
+      EXPECT_EQ(ofText, c.number.value_or(old)) << c.offset;
+      std::int16_t ofItem = old;
+      GetComboNumber(ItemList{c.text}, 0, ofItem, c.offset);
+      EXPECT_EQ(ofItem, c.number.value_or(old)) << c.offset;
+    }
+  }
+}
